The generated listings come only in 866, 1251 and KOI8-R, although Lindrel also converts UTF-8, Ukrainian 1125 and KOI8-U. They are also used mostly to check the detector's verdict: no generated listing is compared with its own text after recoding, so a wrong letter or frame piece would go unnoticed.

Please have UTF-8 listings judged too, whole and in blocks. Check that recoding a generated listing gives the same text in 1251, and that one already in 1251 stays as it is. Cover 1125 and KOI8-U listings where the user names the code page.

The generator produces text, and `asFile` turns that text into the bytes of a file in a given `TextKind`. Today it has cases for `Cp866`, `Koi8r` and `Cp1251`, and anything else ends in `qFatal("no 8-bit code page")`. So a row for UTF-8, 1125 or KOI8-U cannot even be written. Yet `RecodeFile` converts all three, and `SourceEncoding` lets a user name each of them.

The second gap is what gets checked. `judgesListings` compares a verdict with a kind and stops there. A correct verdict says nothing about whether the letters survive the recoding. For a program that rewrites people's files in place, that is the more serious question, and the generator already supplies the text the answer must be measured against.

The obstacle is that `asFile` changes the text and encodes it in one step. For 866 it replaces the Ukrainian і with a Latin i and typographic quotes with ASCII ones, so the file no longer holds the text `listing` returned. A recoding test must compare against the changed text, not the generated one. I therefore separate the two steps: `writtenIn` gives the text a file of that kind holds, and `asFile` encodes it. For the three existing kinds the replacements and codecs are the same as before, so their bytes do not change.

`withoutTypography` also has to be divided. It treats і the way it treats « and №, which is right for 866 and KOI8-R but wrong for 1125 and KOI8-U, since those code pages exist precisely to hold the Ukrainian letters. I move the two і replacements into `withLatinI`, applied only for `Cp866` and `Koi8r`. The quotes, the dash and № still become ASCII for all four DOS and KOI8 kinds.

Take the line "06:00 Фільм «Премьера»". For `Cp866`, both the present and the new code write "06:00 Фiльм "Премьера"" with a Latin i, byte 0x69. For `Utf8`, the present code aborts the test program, while the new code leaves the text alone and writes Ф as D0 A4 and і as D1 96. After recoding, those two characters must be the single bytes D4 and B3, and the quotes must be AB and BB. For `Cp1125`, the present code aborts as well, while the new code keeps і and turns only the quotes into ASCII.

The expected result needs some independence from the code under test. Running every character through `cp1251ByteOf` would be short, but the recoder probably relies on that same function, so one wrong entry could agree with itself. `in1251` instead encodes the text with the windows-1251 codec, as `asFile` does for that kind. Only the box-drawing characters, which 1251 lacks, take their byte from `cp1251ByteOf`, because the choice of substitute is Lindrel's own.

This works by position. `forWindows` replaces each frame character with one "=", and windows-1251 gives one byte per character, so index i in the text is index i in the bytes. In a line starting with "║ 06:00", byte 0 is first 0x3D and then becomes the best-fit byte for ║, while the space and the digits after it stay as the codec wrote them. The range 0x2500 to 0x257F is the Unicode box-drawing block, which holds every character `forWindows` replaces.

For 1125 and KOI8-U I do not want to depend on which codecs the installed Qt happens to know, so `encodedByTable` searches the table from `highHalfOf`. The price is that an error in that table which only swaps two letters would cancel out between writing and recoding. I accept this, because the test is about the path from a named code page to 1251, and the tables themselves are better checked against fixed bytes. A character the table lacks ends in `qFatal`, as an encoding error already does in `encoded`.

UTF-8 gets six rows in `judgesListings_data`, one for each style, because UTF-8 can hold everything the generator writes. The comment there speaks of 64 to 1024 bytes, which stops being true once a Cyrillic letter takes two bytes and a frame piece three. What holds for every row is the lower bound passed to `listing`, 40 letters, so the comment should say that.

`recodesToTheSameText` takes its rows from `judgesListings_data` and seeds the generator in the same way, so its twenty files per row are the first twenty listings `judgesListings` judges. If a verdict is wrong on one of those twenty, both tests fail and point to the detector. If only the recoding test fails, the conversion is at fault. For `Cp1251` the expected outcome is `AlreadyCp1251`, and the same byte comparison then shows that the file kept its content.

The Ukrainian code pages cannot simply join those rows. 1125 is 866 with Ukrainian letters in place of a few signs, so a random listing that draws no і, ї or є has the same bytes in both, and no detector could be blamed for answering `Cp866`. KOI8-U stands in the same relation to KOI8-R. Demanding a verdict there would make the test depend on which words came up. `recodesAsTold` therefore passes the matching `SourceEncoding`, which overrides the detector, and checks the outcome and the bytes without looking at `source`.

There is one limit on its rows. KOI8-U gives up a few frame pieces for its letters, among them ╢, which the framed style uses in its closing line. A framed KOI8-U row would stop in `encodedByTable`, so framed listings are covered for 1125 only, and KOI8-U gets Ukrainian words, capitals and no-break spaces.

The block test deserves UTF-8 as well, since there a block boundary can fall inside a character, which cannot happen in a single-byte code page. With blocks of 0 to 7 bytes, the two bytes of Ф will often arrive in separate calls to `add`. I keep the first 200 rounds exactly as they are, with the same draws from the generator, and add 100 UTF-8 rounds after them, so the existing cases are not exchanged for others.

The tests should pin down three things: the verdict for UTF-8 in every style, the exact 1251 bytes after a detected or a named source, and an unchanged file when the text is already in 1251. Each listing gets its own file name, so no round depends on what the previous one left behind. The comment at the top of the file promises only the detector in 8-bit code pages, so it has to mention the wider set of encodings and the recoding too.

@@ -1,7 +1,10 @@
 // The text detector on generated listings: random lines in the styles providers send (frames,
-// capitals, Ukrainian words, no-break spaces, typography), in every 8-bit code page a listing
-// comes in. The fixed listings and the edge cases are in tst_textdetector.
-
+// capitals, Ukrainian words, no-break spaces, typography), in the encodings a listing comes in;
+// and what recoding makes of the same listings. The fixed listings and the edge cases are in
+// tst_textdetector.
+
+#include "convert/CodePages.h"
+#include "convert/ReadingModel.h"
 #include "convert/RecodeFile.h"
 #include "convert/TextDetector.h"
 #include "jobs/RecodeJob.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace lindrel;
@@ -114,13 +118,16 @@
     return bytes;
 }
 
-// DOS and KOI8-R text has no Ukrainian і, typographic quotes, dashes or №: writers used the
-// Latin i and ASCII.
+// 866 and KOI8-R have no Ukrainian і: writers used the Latin i.
+QString withLatinI(QString text)
+{
+    return text.replace(u'і', u'i').replace(u'І', u'I');
+}
+
+// DOS and KOI8 listings have no typographic quotes, dashes or №: writers used ASCII.
 QString withoutTypography(QString text)
 {
-    return text.replace(u'і', u'i')
-        .replace(u'І', u'I')
-        .replace(u'«', u'"')
+    return text.replace(u'«', u'"')
         .replace(u'»', u'"')
         .replace(u'—', u'-')
         .replace(u'№', u'N');
@@ -132,18 +139,72 @@
     return text.replace(QRegularExpression(QStringLiteral("[═║╔╗╚╝╟─╢]")), QStringLiteral("="));
 }
 
-// The bytes of a listing as a file in `kind` holds it.
-QByteArray asFile(TextKind kind, const QString& text)
+// What recoding must make of `text`: its bytes in 1251, with the best fit for each frame piece.
+QByteArray in1251(const QString& text)
+{
+    // One byte for each character, so that the places in both are the same.
+    QByteArray bytes = encoded("windows-1251", forWindows(text));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x2500 && c <= 0x257F) // box drawing
+            bytes[i] = char(cp1251ByteOf(c));
+    }
+    return bytes;
+}
+
+// For the code pages that QStringEncoder may not know.
+QByteArray encodedByTable(Encoding encoding, const QString& text)
+{
+    const HighHalf& high = highHalfOf(encoding);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const auto at = std::find(high.begin(), high.end(), c.unicode());
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else if (at != high.end())
+            bytes += char(0x80 + (at - high.begin()));
+        else
+            qFatal("U+%04X is not in %s", uint(c.unicode()), encodingName(encoding));
+    }
+    return bytes;
+}
+
+// The text of a listing as a file in `kind` holds it.
+QString writtenIn(TextKind kind, const QString& text)
 {
     switch (kind) {
     case TextKind::Cp866:
-        return encoded("IBM866", withoutTypography(text));
     case TextKind::Koi8r:
-        return encoded("KOI8-R", withoutTypography(text));
+        return withLatinI(withoutTypography(text));
+    case TextKind::Cp1125:
+    case TextKind::Koi8u:
+        return withoutTypography(text);
     case TextKind::Cp1251:
-        return encoded("windows-1251", forWindows(text));
+        return forWindows(text);
     default:
-        qFatal("no 8-bit code page");
+        return text;
+    }
+}
+
+// The bytes of that file.
+QByteArray asFile(TextKind kind, const QString& text)
+{
+    const QString written = writtenIn(kind, text);
+    switch (kind) {
+    case TextKind::Cp866:
+        return encoded("IBM866", written);
+    case TextKind::Koi8r:
+        return encoded("KOI8-R", written);
+    case TextKind::Cp1251:
+        return encoded("windows-1251", written);
+    case TextKind::Cp1125:
+        return encodedByTable(Encoding::Cp1125, written);
+    case TextKind::Koi8u:
+        return encodedByTable(Encoding::Koi8u, written);
+    case TextKind::Utf8:
+        return written.toUtf8();
+    default:
+        qFatal("no encoding of a listing");
     }
 }
 
@@ -166,7 +227,7 @@
     Q_OBJECT
 
 private slots:
-    // Random listings of 64 to 1024 bytes: the verdict must be right every time.
+    // Random listings of 40 letters and more: the verdict must be right every time.
     void judgesListings_data()
     {
         QTest::addColumn<TextKind>("kind");
@@ -190,6 +251,13 @@
         row("KOI8-R framed", TextKind::Koi8r, Style::Framed);
         row("KOI8-R all capitals", TextKind::Koi8r, Style::AllCaps);
         row("KOI8-R no-break spaces", TextKind::Koi8r, Style::NoBreakSpaces);
+        // UTF-8 holds every character of every style.
+        row("UTF-8 plain", TextKind::Utf8, Style::Plain);
+        row("UTF-8 framed", TextKind::Utf8, Style::Framed);
+        row("UTF-8 all capitals", TextKind::Utf8, Style::AllCaps);
+        row("UTF-8 Ukrainian", TextKind::Utf8, Style::Ukrainian);
+        row("UTF-8 no-break spaces", TextKind::Utf8, Style::NoBreakSpaces);
+        row("UTF-8 typography", TextKind::Utf8, Style::Typography);
     }
 
     void judgesListings()
@@ -210,6 +278,66 @@
         QCOMPARE(wrong, 0);
     }
 
+    // Recoded, a listing is the same text in 1251, whichever encoding it came in; one already in
+    // 1251 stays as it is. The listings are the first that judgesListings() judges.
+    void recodesToTheSameText_data() { judgesListings_data(); }
+
+    void recodesToTheSameText()
+    {
+        QFETCH(TextKind, kind);
+        QFETCH(int, style);
+        const RecodeOutcome outcome =
+            kind == TextKind::Cp1251 ? RecodeOutcome::AlreadyCp1251 : RecodeOutcome::Recoded;
+        QTemporaryDir dir;
+        QRandomGenerator random(uint(kind) * 64 + uint(style));
+        for (int i = 0; i < 20; ++i) {
+            const QString text = listing(random, Style(style), 40 + random.bounded(400));
+            const QString path = dir.filePath(QStringLiteral("UT%1.TXT").arg(i));
+            test::writeBytes(path, asFile(kind, text));
+            TextKind source = TextKind::Unsure;
+            QCOMPARE(RecodeFile(test::native(path), nullptr, SourceEncoding::Detect, &source),
+                     outcome);
+            QCOMPARE(source, kind);
+            QCOMPARE(test::readBytes(path), in1251(writtenIn(kind, text)));
+        }
+    }
+
+    // The Ukrainian code pages, named by the user: a listing that happens to have no і, ї or є
+    // is the same bytes in 866 or KOI8-R, so no verdict can be asked for here.
+    void recodesAsTold_data()
+    {
+        QTest::addColumn<TextKind>("kind");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("from");
+        auto row = [](const char* name, TextKind kind, Style style, SourceEncoding from) {
+            QTest::newRow(name) << kind << int(style) << int(from);
+        };
+        row("1125 Ukrainian", TextKind::Cp1125, Style::Ukrainian, SourceEncoding::Cp1125);
+        row("1125 framed", TextKind::Cp1125, Style::Framed, SourceEncoding::Cp1125);
+        row("1125 all capitals", TextKind::Cp1125, Style::AllCaps, SourceEncoding::Cp1125);
+        // No framed listing: KOI8-U has a letter in the place of ╢.
+        row("KOI8-U Ukrainian", TextKind::Koi8u, Style::Ukrainian, SourceEncoding::Koi8u);
+        row("KOI8-U all capitals", TextKind::Koi8u, Style::AllCaps, SourceEncoding::Koi8u);
+        row("KOI8-U no-break spaces", TextKind::Koi8u, Style::NoBreakSpaces, SourceEncoding::Koi8u);
+    }
+
+    void recodesAsTold()
+    {
+        QFETCH(TextKind, kind);
+        QFETCH(int, style);
+        QFETCH(int, from);
+        QTemporaryDir dir;
+        QRandomGenerator random(uint(kind) * 64 + uint(style));
+        for (int i = 0; i < 20; ++i) {
+            const QString text = listing(random, Style(style), 40 + random.bounded(400));
+            const QString path = dir.filePath(QStringLiteral("UT%1.TXT").arg(i));
+            test::writeBytes(path, asFile(kind, text));
+            QCOMPARE(RecodeFile(test::native(path), nullptr, SourceEncoding(from)),
+                     RecodeOutcome::Recoded);
+            QCOMPARE(test::readBytes(path), in1251(writtenIn(kind, text)));
+        }
+    }
+
     // A few words are enough where a person would tell the code page at a glance.
     void shortTextsGetTheirVerdict_data()
     {
@@ -258,8 +386,9 @@
     {
         const TextKind kinds[] = {TextKind::Cp866, TextKind::Cp1251, TextKind::Koi8r};
         QRandomGenerator random(3);
-        for (int i = 0; i < 200; ++i) {
-            const TextKind kind = kinds[random.bounded(3)];
+        for (int i = 0; i < 300; ++i) {
+            // The last hundred are in UTF-8, where a block may end inside a character.
+            const TextKind kind = i < 200 ? kinds[random.bounded(3)] : TextKind::Utf8;
             const QByteArray bytes = asFile(kind, listing(random, Style::Framed, 80));
             TextDetector detector;
             for (qsizetype at = 0; at < bytes.size();) {
